The district tests compare the statistics of a single school with the output for its own folder, byte for byte. When several schools are analysed together, the tests check little more than the number of attempts, so wrong difficulty figures, answer counts or wordings in the combined output would go unnoticed. Please hold the combined statistics to the same standard: they should equal what kelvra prints for one folder with the attempts of the same schools. Cover all schools, a selection of them, a range of days, the three output formats, and one school changing between pushes.

The check on two schools together is weak. The string `both` holds the district's output when no school is named, and the test asks only that it starts with `{"attempts": 160,`. The next check compares `both` with the output when both schools are named, which is one district run against another. Neither check says anything about the figures that follow the attempt count.

A concrete case shows the gap. Suppose the program added up the attempts of both schools but took the points per question from Школа 1 alone. The output would still start with `{"attempts": 160,`, and naming both schools would give the same wrong text, so both present checks would pass. With a folder that holds the attempts of both schools, the same output differs from the reference at the first wrong figure, and the `QCOMPARE` fails.

The reference should be another kelvra run over a folder, because `ownSecond` already serves that way for a single school. The alternative is to write expected difficulties and answer counts into the test. Those numbers would have to be worked out by hand from random answers, and they would go stale as soon as the generator changed. A common folder needs no such numbers and checks the whole output at once.

To get that folder, the generator has to write more than one school into one database. At present `buildSchool` creates the `DatabaseBuilder` itself, adds the groups and learners, writes the attempts and saves. I move the part that belongs to one school into `addSchool`, which receives an open builder. `buildRegister` opens the builder, adds the two groups once, calls `addSchool` for each school in turn and saves at the end. `buildSchool` keeps its signature and becomes a register of one school, so its present callers need no change.

The learners need care. Today the ids run from 1 to 6, and attempt `i` belongs to `1 + i % 6`. If two schools shared those ids in one folder, `addUser` would add each id twice, and the builder does not check for duplicates. They would also be the same people, which two schools don't have. So `addSchool` takes `learnersBefore`: the first school gets 0 and the second gets 6. Attempt 0 of the second school then belongs to learner 7, while a school alone in its folder still gives learner 1.

The attempts that the analysis leaves out go into the common folder once per school too. Each school adds one unfinished attempt, one of another test and one damaged attempt. If the output ever counted such attempts, the two sides would still have to agree. The damaged one always belongs to learner 1, because `addDamagedAttempt` takes no learner. That should not matter, since the attempt is there to be skipped.

The random answers must be the same in both places, otherwise the comparison means nothing. `addSchool` creates its own `QRandomGenerator` from the school's seed, so a school's answers do not depend on which schools were written before it. A generator shared across the whole register would give the second school other answers than its own folder has.

Ties are the main risk in comparing one folder with several schools. Attempts share days and moments, and question 2 changes its wording half way through a register, so the printed wording may depend on which of two simultaneous attempts counts as the latest. I give all three schools of `kSchools` the same count of 80. The change of wording then falls at the same place in each, and a tie between attempts at the same place in two schools falls between attempts with the same wording. The program probably orders equal answer counts by their text, but that still has to be checked by running the tests.

The new data-driven test pushes three schools and lets each row choose some of them. An empty choice passes no `--school` and is compared with a folder of all three. The row with the first and the last school leaves out the one in the middle, so a filter that took a range or ignored a name would show. The middle school has complete lists while the other two have short ones, which makes its absence visible in how often the later questions are put.

The remaining rows repeat the comparison with a range of days, with `--csv` and with the plain text output. Days matter because several schools have attempts on the same day, and their sums must be added for exactly the days asked for. The output formats matter less for the sums, but they are cheap to include, and the reference needs no extra work for them.

A further test covers a change in one school. All three are pushed, then the first school's folder is changed and pushed again under the same name. The reference is a fresh common folder to which `changeAttempts` is applied as well. This works because the builder numbers attempts in the order they are added: the first school takes Ids 1 to 83 in the common folder, exactly as in its own, and the attempts with Ids 10 to 37 are the same ones in both.

The same test also reads the statistics of the other two schools before and after the second push and requires them to be equal. Without this, a push that disturbed another school's sums would be caught only through the combined figures. With it, the failure says directly that the untouched schools moved.

The two new tests and `schoolsAreChosenAndCombined` all need a district run with a list of schools. The local `districtJson` lambda assembles those arguments itself today. I move that into a private `districtStats`, which takes the schools and the output options, and leave `districtJson` as a short wrapper that passes `--json`. The order of the arguments stays as it is. `pushSchools` returns a bool instead of using `QCOMPARE`, because a failed `QCOMPARE` inside a helper leaves only the helper and the test would go on.

The present checks stay: the prefix with 160, the equality of naming both schools and naming none, and the single school against its folder. I add the check that the two-school output equals the common folder next to them, in the same test, because that is where a reader looks for it. Each new comparison with a common folder in the data-driven tests also requires exit code 0 on both sides and an output longer than 20 characters, so that two empty outputs can't pass as equal.

@@ -2,7 +2,8 @@
  * Checks that the statistics kelvra prints from a district database equal those it prints for the
  * school's own folder. The folder run is the reference, so few expected numbers stand here. A row
  * builds a register on disk, pushes it under a school name, runs stats on both sides and compares
- * the raw output. Rows share one PostgreSQL server, but database and folder are named from a
+ * the raw output. For several schools together the reference is one folder that holds the attempts
+ * of the same schools. Rows share one PostgreSQL server, but database and folder are named from a
  * counter raised before each row, so they don't see each other's data. Other rows change the
  * school between pushes, take away the district's sums, or pass arguments that must be refused.
  */
@@ -26,19 +27,31 @@
 
 enum class Lists { Complete, SomeShort, RepeatedQuestion };
 
+// What the attempts of one school are made from.
+struct School {
+    int count;
+    Lists lists;
+    quint32 seed;
+};
+
+// The schools of the tests that need several. The counts are equal, so that the wording of
+// question 2 changes at the same attempt in each and attempts of one moment agree across schools.
+const QVector<School> kSchools = {{80, Lists::SomeShort, 1}, {80, Lists::Complete, 2}, {80, Lists::SomeShort, 3}};
+
+constexpr int kLearners = 6;
+
 // `count` attempts of kTitle by learners of two groups, answers drawn by the seed; around them
-// what the analysis leaves out: unfinished and damaged attempts, another test.
-void buildSchool(const QString &folder, int count, Lists lists, quint32 seed)
+// what the analysis leaves out: unfinished and damaged attempts, another test. The learners are
+// numbered after the `learnersBefore` that the register already has.
+void addSchool(DatabaseBuilder &db, const School &school, int learnersBefore)
 {
+    const auto [count, lists, seed] = school;
     // A fixed seed makes a register repeatable. An entry takes two bounded() calls whatever the
     // outcome, and count plays no part in them, so with the same seed a longer register starts
     // with the answers of a shorter one.
     QRandomGenerator random(seed);
-    DatabaseBuilder db(folder);
-    db.addGroup(1, QStringLiteral("9А"));
-    db.addGroup(2, QStringLiteral("9Б"));
-    for (int u = 1; u <= 6; ++u)
-        db.addUser(u, QStringLiteral("Ученик %1").arg(u), 1 + u % 2);
+    for (int u = 1; u <= kLearners; ++u)
+        db.addUser(learnersBefore + u, QStringLiteral("Ученик %1").arg(learnersBefore + u), 1 + u % 2);
     for (int i = 0; i < count; ++i) {
         QVector<DetailsEntry> entries;
         // With SomeShort, attempts 0, 5, 10 and so on stop after question 2. Of 120 attempts 24
@@ -61,13 +74,34 @@
         // attempts counted per school, and 11 of those carry it.
         const QString caption = i % 7 == 3 ? kTitle + QStringLiteral("(таймер)") : kTitle;
         // Several attempts share a day and a moment, as a class does.
-        db.addAttempt({caption, 1 + i % 6, QDateTime(QDate(2026, 1 + i % 5, 1 + i % 3), QTime(10, i % 2)), entries});
-    }
-    db.addAttempt({kTitle + QStringLiteral("(Незавершенный тест)"), 1, QDateTime(QDate(2026, 2, 1), QTime(9, 0)),
+        db.addAttempt({caption, learnersBefore + 1 + i % kLearners,
+                       QDateTime(QDate(2026, 1 + i % 5, 1 + i % 3), QTime(10, i % 2)), entries});
+    }
+    db.addAttempt({kTitle + QStringLiteral("(Незавершенный тест)"), learnersBefore + 1,
+                   QDateTime(QDate(2026, 2, 1), QTime(9, 0)), {entry(0, 1, QStringLiteral("x"))}});
+    db.addAttempt({QStringLiteral("Химия"), learnersBefore + 2, QDateTime(QDate(2026, 2, 1), QTime(9, 0)),
                    {entry(0, 1, QStringLiteral("x"))}});
-    db.addAttempt({QStringLiteral("Химия"), 2, QDateTime(QDate(2026, 2, 1), QTime(9, 0)), {entry(0, 1, QStringLiteral("x"))}});
     db.addDamagedAttempt(kTitle, QDateTime(QDate(2026, 2, 2), QTime(9, 0)));
+}
+
+// One folder with the attempts of the schools, one school after the other. The attempts of the
+// first school get the Ids they have in a folder of its own.
+void buildRegister(const QString &folder, const QVector<School> &schools)
+{
+    DatabaseBuilder db(folder);
+    db.addGroup(1, QStringLiteral("9А"));
+    db.addGroup(2, QStringLiteral("9Б"));
+    int learners = 0;
+    for (const School &school : schools) {
+        addSchool(db, school, learners);
+        learners += kLearners;
+    }
     db.save();
+}
+
+void buildSchool(const QString &folder, int count, Lists lists, quint32 seed)
+{
+    buildRegister(folder, {School{count, lists, seed}});
 }
 
 enum class Change { Added, Removed, Regraded };
@@ -178,11 +212,7 @@
         QCOMPARE(push(first, QStringLiteral("Школа 1")).exitCode, 0);
         QCOMPARE(push(second, QStringLiteral("Школа 2")).exitCode, 0);
         const auto districtJson = [&](const QStringList &schools) {
-            QStringList args = {QStringLiteral("stats"), QStringLiteral("--district"), conninfo(), QStringLiteral("--test"),
-                                kTitle, QStringLiteral("--json")};
-            for (const QString &s : schools)
-                args << QStringLiteral("--school") << s;
-            return kelvra(args).out;
+            return districtStats(schools, {QStringLiteral("--json")}).out;
         };
         const QString ownSecond = kelvra({QStringLiteral("stats"), second, QStringLiteral("--test"), kTitle, QStringLiteral("--json")}).out;
         QCOMPARE(districtJson({QStringLiteral("Школа 2")}), ownSecond);
@@ -190,8 +220,84 @@
         // 80 attempts from each school; the unfinished, the damaged and the chemistry attempts of
         // both folders are not among them.
         QVERIFY(both.startsWith(QStringLiteral("{\"attempts\": 160,")));
+        const QString together = m_dir.filePath(m_dbName + QStringLiteral("together/"));
+        buildRegister(together, {School{80, Lists::SomeShort, 1}, School{80, Lists::SomeShort, 2}});
+        QCOMPARE(both, kelvra({QStringLiteral("stats"), together, QStringLiteral("--test"), kTitle, QStringLiteral("--json")}).out);
         QCOMPARE(districtJson({QStringLiteral("Школа 1"), QStringLiteral("Школа 2")}), both);
         QVERIFY(districtJson({QStringLiteral("Нет такой")}).startsWith(QStringLiteral("{\"attempts\": 0,")));
+    }
+
+    // The three schools of kSchools in the district, of which a row chooses some by index; an
+    // empty choice names no school and so means all of them.
+    void severalSchoolsGiveWhatOneRegisterGives_data()
+    {
+        QTest::addColumn<QVector<int>>("chosen");
+        QTest::addColumn<QStringList>("options");
+        const QStringList json = {QStringLiteral("--json")};
+        QTest::newRow("all") << QVector<int>() << json;
+        QTest::newRow("first and last") << QVector<int>{0, 2} << json;
+        QTest::newRow("all, some days") << QVector<int>()
+                                        << QStringList{QStringLiteral("--json"), QStringLiteral("--from"), QStringLiteral("2026-02-01"),
+                                                       QStringLiteral("--to"), QStringLiteral("2026-04-01")};
+        QTest::newRow("first and last, csv") << QVector<int>{0, 2} << QStringList{QStringLiteral("--csv")};
+        QTest::newRow("all, text") << QVector<int>() << QStringList();
+    }
+
+    void severalSchoolsGiveWhatOneRegisterGives()
+    {
+        QFETCH(QVector<int>, chosen);
+        QFETCH(QStringList, options);
+        QVERIFY(pushSchools());
+        QStringList names;
+        QVector<School> held;
+        for (const int i : chosen) {
+            names << schoolName(i);
+            held << kSchools.at(i);
+        }
+        const QString together = m_dir.filePath(m_dbName + QStringLiteral("together/"));
+        buildRegister(together, held.isEmpty() ? kSchools : held);
+
+        const KelvraRun own = kelvra(QStringList{QStringLiteral("stats"), together, QStringLiteral("--test"), kTitle} + options);
+        const KelvraRun district = districtStats(names, options);
+        QCOMPARE(own.exitCode, 0);
+        QCOMPARE(district.exitCode, 0);
+        QVERIFY(own.out.size() > 20);
+        QCOMPARE(district.out, own.out);
+    }
+
+    // One school of three changes between two pushes: the analysis of all three follows it, and
+    // that of the other two stays as it was.
+    void theCombinedSumsFollowOneSchool_data()
+    {
+        QTest::addColumn<int>("change");
+        QTest::addColumn<QStringList>("options");
+        const QStringList json = {QStringLiteral("--json")};
+        QTest::newRow("attempts removed") << int(Change::Removed) << json;
+        QTest::newRow("attempts regraded") << int(Change::Regraded) << json;
+    }
+
+    void theCombinedSumsFollowOneSchool()
+    {
+        QFETCH(int, change);
+        QFETCH(QStringList, options);
+        QVERIFY(pushSchools());
+        const QStringList others = {schoolName(1), schoolName(2)};
+        const QString othersBefore = districtStats(others, options).out;
+        changeAttempts(schoolFolder(0), Change(change));
+        QCOMPARE(push(schoolFolder(0), schoolName(0)).exitCode, 0);
+        // changeAttempts() takes Ids from 10 to 37, which are the first school's in the common
+        // folder too, so the same attempts change there.
+        const QString together = m_dir.filePath(m_dbName + QStringLiteral("together/"));
+        buildRegister(together, kSchools);
+        changeAttempts(together, Change(change));
+
+        const KelvraRun own = kelvra(QStringList{QStringLiteral("stats"), together, QStringLiteral("--test"), kTitle} + options);
+        const KelvraRun district = districtStats({}, options);
+        QCOMPARE(own.exitCode, 0);
+        QCOMPARE(district.exitCode, 0);
+        QVERIFY(own.out.size() > 20);
+        QCOMPARE(district.out, own.out);
+        QCOMPARE(districtStats(others, options).out, othersBefore);
     }
 
     // The school changes between two pushes: the district's analysis follows what the
@@ -306,6 +412,31 @@
 private:
     QString conninfo() const { return m_server->conninfo(m_dbName); }
 
+    // The name and the folder of a school of kSchools.
+    static QString schoolName(int i) { return QStringLiteral("Школа %1").arg(i + 1); }
+    QString schoolFolder(int i) const { return m_dir.filePath(m_dbName + QStringLiteral("school%1/").arg(i + 1)); }
+
+    // Builds every school of kSchools in its own folder and pushes it; false when a push fails.
+    bool pushSchools()
+    {
+        for (int i = 0; i < kSchools.size(); ++i) {
+            buildRegister(schoolFolder(i), {kSchools.at(i)});
+            if (push(schoolFolder(i), schoolName(i)).exitCode != 0)
+                return false;
+        }
+        return true;
+    }
+
+    // The district's statistics of kTitle for the named schools, or for all when none is named.
+    KelvraRun districtStats(const QStringList &schools, const QStringList &options) const
+    {
+        QStringList args = QStringList{QStringLiteral("stats"), QStringLiteral("--district"), conninfo(),
+                                       QStringLiteral("--test"), kTitle} + options;
+        for (const QString &s : schools)
+            args << QStringLiteral("--school") << s;
+        return kelvra(args);
+    }
+
     KelvraRun push(const QString &folder, const QString &school)
     {
         return kelvra({QStringLiteral("district"), QStringLiteral("push"), folder, QStringLiteral("--school"), school,
